draw_text and draw_label can only set text on a single baseline. If a string contains a line break, they still measure and show it as one run, so a long chart title or picture label cannot be split over lines. Text passed to either function should start a new line at each '\n'. In draw_text, the block of lines should stay vertically centred on the anchor, with each line aligned by its own width and turned with the rest. In draw_label, the first baseline should stay at the given point, with later lines below it and one pale box behind them all. Text without a line break must look as it does today.

Both text functions hand the whole string to cairo_text_extents and then to cairo_show_text. Those are Cairo's toy text calls, and they lay a string out as one run along one baseline. A '\n' in the string does not move the pen to a new line, so everything after it continues to the right. The extents describe that same single run, so the alignment in draw_text and the box in draw_label are computed for one long line as well.

This matters because of what the strings are. The chart code passes titles and axis titles to draw_text, and the picture code builds a label from a view's name and passes it to draw_label. When such a text is too long for its place, a caller's only options are a smaller size or several calls with hand-computed offsets. For the rotated axis title, those offsets would also have to be worked out in turned coordinates. The functions already know the size, the alignment and the angle, so they are the right place to break lines.

The signatures can stay as they are, because '\n' inside the std::string already says where a line ends. A separate parameter or a second pair of functions would make each caller choose between two ways of drawing text. I treat only '\n' as a break and do no automatic wrapping, since neither function is given a width to wrap to.

I want both functions to share one description of the lines. A small struct, Line, holds the line's text, its cairo_text_extents_t and its drop, which is the distance of its baseline below the first one. measure_lines splits the string and fills these in with the font and size already set on the context. Its loop body runs before the end test, so even an empty string yields one line. That makes lines.back() and lines.front() safe without a special case.

The drop is the line index times size times 1.25. cairo_font_extents would offer the font's own recommended line height, but the existing layout already works in fractions of the size: 0.35 for the baseline in draw_text and 0.3 for the padding in draw_label. A fixed ratio fits that style and makes the positions easy to predict. At size 10, neighbouring baselines are 12.5 apart.

In draw_text, the anchor should sit at the middle of the block. Today the baseline lies at size * 0.35 below the anchor, which roughly centres one line of text. Raising the first baseline by half of the last line's drop keeps that centring for any number of lines. At size 10, a single line still has its baseline at 3.5, while two lines get -2.75 and 9.75, whose mean is again 3.5. Each line starts at minus its own advance times align_x. With align_x 0.5, a line with an advance of 40 starts at -20 and one with an advance of 60 starts at -30, so both are centred on the anchor. Today "a\nb" at size 10 puts everything on the one baseline at 3.5.

Rotation needs no extra work. The translation and the rotation are applied before anything is shown, and the line offsets are given in the turned coordinates. An axis title drawn at minus a quarter turn therefore gets its second line to the right of the first on the page. I keep the measuring before cairo_translate and cairo_rotate, where it happens now, so that the extents are still taken under the same transformation.

draw_label has a different contract: (x, y) is the left end of the baseline. For several lines, the natural reading is that this is the first baseline, with the others starting at the same x further down. A caller that places a label near the top of a picture then keeps its first line where it expects it. Centring the block here would move the first line upwards and could push it off the image.

The pale box has to cover the ink of all the lines. I considered adding one padded rectangle per line, but that gives a ragged outline, and low lines could leave an unfilled strip between them. One enclosing rectangle is cleaner and needs just one fill, so the 0.75 alpha is applied evenly. As an example, suppose the size is 10 and the first line has x_bearing 1, y_bearing -7, width 30 and height 7, while the second differs only in having width 50. The enclosing ink box is then at (1, -7), 50 wide and 19.5 high. With a padding of 3, the filled rectangle starts at (x - 2, y - 10) and measures 56 by 25.5.

Text without a line break has to come out unchanged, and I want that to hold exactly, not just approximately. ink_box therefore starts from the first line's bearings, width and height as they are, and recomputes a width from two edges only when there is a further line. Otherwise, adding and subtracting the bearing could introduce a rounding difference. For one line the drop is zero, so the baseline is the same value as before, and an align_x of 0 in draw_label leaves the starting point at x.

Blank lines count as lines. A '\n' at the end yields an empty last line, which raises a draw_text block by half a line spacing and stretches a label's box down to the empty line's baseline. I prefer this to trimming, because a blank line in the middle must keep its space anyway and one rule is easier to remember. The context's state after each call is not affected: draw_text still ends in cairo_restore, and draw_label still leaves its font, size and colour set.

Tests should pin down a few things. A single-line text should give the same pixels as the direct Cairo calls used today. A two-line draw_text should put ink both above and below the place where one line would sit, and with align_x 1 both lines should end near the anchor. A two-line label should show pale box pixels behind the shorter line out to the width of the longer one. Comparisons within one rendering are better than fixed glyph widths, because those probably depend on the installed font version.

@@ -2,15 +2,20 @@
  * Copies pictures pixel by pixel into and out of Cairo's 32-bit surfaces, and draws text on a
  * Cairo context. The copies share no memory with their source. Both text functions select their
  * font through use_font, whose first call also registers the clean-up at exit. draw_text restores
- * the context's state afterwards, while draw_label leaves its font, size and colour set.
+ * the context's state afterwards, while draw_label leaves its font, size and colour set. Both
+ * start a new line at each '\n' in their text.
  */
 #include "host/view/cairo_image.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vk::host {
 
@@ -29,6 +34,57 @@
   static const bool registered = std::atexit(release_fonts) == 0;
   (void)registered;
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, weight);
+}
+
+// Baselines of neighbouring lines lie this many font sizes apart.
+constexpr double kLineSpacing = 1.25;
+
+// One line of a text, its extents, and how far its baseline lies below the first line's.
+struct Line {
+  std::string text;
+  cairo_text_extents_t extents;
+  double drop;
+};
+
+// Breaks the text at each '\n' and measures the lines in the font and size set on `cr`. There is
+// always at least one line; a '\n' at the end gives an empty last one.
+std::vector<Line> measure_lines(cairo_t *cr, const std::string &text, double size) {
+  std::vector<Line> lines;
+  std::size_t start = 0, end;
+  do {
+    end = text.find('\n', start);
+    Line line{text.substr(start, end - start), {}, size * kLineSpacing * double(lines.size())};
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    lines.push_back(line);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return lines;
+}
+
+// The box around the ink of left-aligned lines, relative to the first baseline's left end.
+cairo_rectangle_t ink_box(const std::vector<Line> &lines) {
+  // Starting from the first line's own numbers keeps a single line's box free of rounding.
+  const cairo_text_extents_t &first = lines.front().extents;
+  cairo_rectangle_t box{first.x_bearing, first.y_bearing, first.width, first.height};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const cairo_text_extents_t &e = lines[i].extents;
+    const double top = lines[i].drop + e.y_bearing;
+    const double right = std::max(box.x + box.width, e.x_bearing + e.width);
+    const double bottom = std::max(box.y + box.height, top + e.height);
+    box.x = std::min(box.x, e.x_bearing);
+    box.y = std::min(box.y, top);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+  return box;
+}
+
+// Shows the lines with the first baseline at y; each starts align_x of its own advance left of x.
+void show_lines(cairo_t *cr, const std::vector<Line> &lines, double x, double y, double align_x) {
+  for (const Line &line : lines) {
+    cairo_move_to(cr, x - line.extents.x_advance * align_x, y + line.drop);
+    cairo_show_text(cr, line.text.c_str());
+  }
 }
 
 }  // namespace
@@ -78,31 +134,27 @@
   cairo_save(cr);
   use_font(cr);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const std::vector<Line> lines = measure_lines(cr, text, size);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  // With an advance of 40, align_x 0.5 starts the text at -20; at size 10 the baseline lies 3.5
-  // below the anchor.
-  cairo_move_to(cr, -e.x_advance * align_x, size * 0.35);
-  cairo_show_text(cr, text.c_str());
+  // With an advance of 40, align_x 0.5 starts a line at -20. At size 10 a single baseline lies
+  // 3.5 below the anchor; those of two lines, 12.5 apart, lie at -2.75 and 9.75.
+  show_lines(cr, lines, 0, size * 0.35 - lines.back().drop / 2, align_x);
   cairo_restore(cr);
 }
 
 void draw_label(cairo_t *cr, double x, double y, const std::string &text, double size) {
   use_font(cr);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const std::vector<Line> lines = measure_lines(cr, text, size);
+  const cairo_rectangle_t box = ink_box(lines);
   const double pad = size * 0.3;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-  // y_bearing is negative for text above the baseline, which puts the box's top above y.
-  cairo_rectangle(cr, x + ext.x_bearing - pad, y + ext.y_bearing - pad, ext.width + 2 * pad,
-                  ext.height + 2 * pad);
+  // box.y is negative for text above the first baseline, which puts the box's top above y.
+  cairo_rectangle(cr, x + box.x - pad, y + box.y - pad, box.width + 2 * pad, box.height + 2 * pad);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  show_lines(cr, lines, x, y, 0);
 }
 
 }  // namespace vk::host
